Grow makes outlines too thin at sharp outward corners. The corner point stops at twice the distance, so the two edges meeting there end up closer to the shape than the requested distance. At a zero-width spike the outline moves to one side only. Keep the full distance along both edges up to the tip, while its points stay within twice the distance. Blunter corners, inward notches and negative distances should stay as they are.

For each point, Grow adds the normals n1 and n2 of the two edges that meet there, normalises the sum to m, and moves the point by d / cosHalf along m. This is a true mitre as long as cosHalf is at least 0.5. For sharper corners the floor of 0.5 takes over and the point moves exactly 2 d. That limits the length of the tip, but a single point at 2 d no longer lies on either moved edge, so both edges lean inward as they approach it. When the normals are exactly opposite, m falls back to n2 and the point only moves sideways by d.

Raising the limit would merely produce longer tips, and a very narrow corner would still need some limit. Instead I want two points at such a corner, one on each moved edge, joined by a short straight side. If each edge runs on by sqrt(3) d past the corner while lying d away from it, its point is sqrt(3 + 1) d = 2 d from the corner, so the existing limit holds. At the threshold itself, where the normals are 120 degrees apart, both points coincide with the present mitre point, so the shape does not jump as a corner gets sharper.

Take the corner (12, 5) between (0, 0) and (0, 10), with d = 1.3. The normals are (5, -12) / 13 and (5, 12) / 13, so m is (1, 0) and its cosine is 5 / 13, about 0.385. Today the floor gives (14.6, 5), which is only 1.0 from the line of either edge. With two points the result is about (14.58, 4.67) and (14.58, 5.33), each 1.3 from its own edge's line and 2.6 from the corner. For a spike along the x axis with its tip at (10, 0) and d = 1, today's single point is (10, 1); the new points are about (11.73, -1) and (11.73, 1).

The condition has to leave the other cases alone. A dot product of n1 and n2 below -0.5 selects the sharp corners, and the sign of their cross product separates outward corners from notches, where extending the edges would be wrong. A fold with no width has a cross product of zero and counts as a spike, which matches how the code already describes it; a small tolerance keeps rounding from deciding that. A repeated point gives a zero normal and so a dot product of 0, which keeps it on the present path, as does a negative d.

The one thing a caller can notice besides the shape is that the result may hold more points than the input. The figure code just puts the grown contour into an outline, so that should be harmless. A test should pin down both examples, a square corner that still gives one point moved by 1.414 d, a sharp notch, and a sharp corner with negative d.

@@ -13,6 +13,18 @@
 
 double Radians(double degrees) {
     return degrees * Pi / 180.0;
+}
+
+// How far Grow runs an edge on past a sharp corner, as a multiple of the distance. The edge itself
+// lies 1 away from the corner, so its end is sqrt(3 + 1) = 2 away.
+constexpr double TipReach = 1.7320508075688772;
+
+// Grows the sharp corner p by d with two points, one on each moved edge, and so cuts the tip off
+// with a short straight side. n1 and n2 are the outward normals of the edges before and after p.
+void AppendTip(Contour& out, Point p, Point n1, Point n2, double d) {
+    // In a clockwise contour, an edge with the outward normal (X, Y) runs along (-Y, X).
+    out.push_back({p.X + (n1.X - n1.Y * TipReach) * d, p.Y + (n1.Y + n1.X * TipReach) * d});
+    out.push_back({p.X + (n2.X + n2.Y * TipReach) * d, p.Y + (n2.Y - n2.X * TipReach) * d});
 }
 
 // Reverses a contour that runs counter-clockwise, so that pieces unite under non-zero.
@@ -236,16 +248,24 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const Point n1 = normal((i + n - 1) % n), n2 = normal(i);
+        // Below -0.5 the normals are more than 120 degrees apart, and a full mitre would reach
+        // beyond 2 d. The turn is negative at inward notches and zero at a spike without width.
+        const double dot = n1.X * n2.X + n1.Y * n2.Y, turn = n1.X * n2.Y - n1.Y * n2.X;
+        if (d > 0 && dot < -0.5 && turn > -1e-12) {
+            AppendTip(out, c[i], n1, n2, d);
+            continue;
+        }
         Point m = {n1.X + n2.X, n1.Y + n2.Y};
         const double len = std::hypot(m.X, m.Y);
-        // Opposite normals, as at the tip of a spike, cancel out; the following edge's normal then
-        // gives the direction.
+        // Opposite normals, as at the tip of a spike that is moved inward, cancel out; the
+        // following edge's normal then gives the direction.
         if (len < 1e-12)
             m = n2;
         else
             m = {m.X / len, m.Y / len};
         // Dividing by this cosine moves the edges themselves by d: a square corner has 0.707, so
-        // its point moves 1.414 d. The floor of 0.5 keeps sharp corners within 2 d.
+        // its point moves 1.414 d. The floor of 0.5 keeps the remaining sharp corners, such as
+        // notches, within 2 d.
         const double cosHalf = std::max(0.5, m.X * n2.X + m.Y * n2.Y);
         out.push_back({c[i].X + m.X * d / cosHalf, c[i].Y + m.Y * d / cosHalf});
     }
